Every settings read in the process fills the same static buffer under one process-wide lock. A thread that wants a single switch therefore waits while another thread reads an unrelated setting, including any time the store spends loading a changed hive file. For product numbers, the product key is even built while that lock is held.

Reads should be independent of each other, with no shared buffer and no lock around them in this layer. What callers get must stay exactly as it is: hive order, size limit, byte order, treatment of empty values, and the checks and warnings for product numbers.

Today all reads funnel through `readIntoSharedBuffer`, which asks the store for a value and lets it write into `g_registryValueBuffer`. That array is static, so the function only works if its caller already holds the lock from `getRegistryLock`. The four users of it, `readRegistryValue`, `readRegistryDword`, `readRegistryString` and the block-returning `readProductRegistryFloat`, each take that lock, call the helper and then use or copy the bytes before they let go.

The results are correct, but the lock exists only to protect the scratch array. It covers both hive lookups and therefore whatever the store does in `readValue`. The store reuses a parsed hive only while its file is unchanged, so a read that follows a change probably includes loading and parsing a file. Any other reader of any other setting waits for that, even though the two reads have nothing in common except the array.

The product float read holds the lock a little longer still. It calls `ta::getProductRegistryKey()` as an argument of the helper inside the locked block, so building the key also runs under the process-wide lock. No lookup needs that, and it is the kind of nesting that becomes awkward as soon as the called code takes a lock of its own.

There is also a structural weakness. The helper returns only a size, hands the type out through an optional pointer and leaves the bytes in a global, and the rule that the caller must hold the lock stands only in a comment. A new read function that forgets the lock compiles and usually works. I want the bytes, their count and their type to travel together as one result, so that there is no rule left to forget.

So I introduce a small `StoredValue` with the bytes as a `juce::MemoryBlock` and the type next to them, and a function `findStoredValue` that returns one by value. The function keeps the current-user-then-local-machine loop and the same `readValue` call, but the buffer it passes is a local array. Nothing in it is shared between calls, so both the static array and `getRegistryLock` can go.

The store also offers `getValue`, which fills a block directly and looks shorter. I prefer to stay with `readValue` because its capacity argument already enforces the size limit. With `getValue` I would have to repeat that limit by hand, and a value far beyond it would first be copied and then refused. Keeping the same call with the same capacity also means that I do not have to argue that two different store functions agree on every corner.

Another option is to keep the design and give each thread its own static buffer. That removes the waiting, but it keeps 20480 bytes alive for each thread that ever reads a setting, and it keeps the bytes separate from their size and type. A local array costs the same 20480 bytes of stack only while the lookup runs. That should be acceptable on ordinary thread stacks, and the array need not be cleared because only the bytes that the store reports are copied out.

The size limit deserves care. `sizeof (buffer)` is `taJuceRegistryValueBufferSize`, exactly as before, so a value of 20480 bytes still fits. One of 20481 bytes is not reported as found, and the loop moves on to the local-machine hive. An oversized current-user value therefore still fails to hide a usable machine value, while a current-user value that fits still hides one.

A value stored with no bytes must also keep its meaning. Today it is found with size 0, the loop stops there, and every caller treats it as absent. In the new function it is returned at once with an empty block, so the machine hive is still not consulted. One detail changes underneath: an empty block probably has a null data pointer, whereas the static array always had a real address. For that reason `readRegistryString` returns an empty string before it decodes anything, instead of relying on the text helpers to accept a null pointer with size 0.

Both the integer read and the float read assemble four bytes least significant byte first, in two different spellings. Since the bytes now live in `StoredValue`, the assembly belongs there too, as `getLittleEndianBits`. It keeps the loop form, which stops at the stored size, because the integer read accepts values of one to three bytes. The float read only reaches it after it has checked for exactly four bytes, so the loop gives it the same number as its written-out expression.

Take a value whose stored bytes are 01 02. The present `readRegistryDword` gets size 2, combines 0x01 with 0x02 shifted by eight bits and yields 0x0201, that is 513. The new code receives a block of two bytes, runs the same two steps and yields 513 as well. For a product number stored as binary 00 00 80 3F, both versions build the bits 0x3F800000, copy them into a float, find 1.0 finite and return its four bytes in the machine's own order. If those four bytes are stored as a string value, type 1, both versions log that the value is not binary and return an empty block. The difference is only in timing: today either read waits here for an unrelated read on another thread, and afterwards neither does.

Removing the lock means that the store can see several reads from this layer at once. Writes and deletes already go to it without this lock, so it already has to cope with a read that overlaps a write. It also hands out hives as shared pointers to const, which suggests that it is built for concurrent readers. I still want to check that its cached hive is guarded when two reads find a changed file together, because until now this layer never produced that case. The store may well keep a short lock of its own there. That is the right place for one, since the cache is its data.

The cost per call shifts slightly. The integer read now allocates a small block where it previously looked straight into the static array, but building the full key path probably allocates already, so I expect this to matter little. The settings benchmark exercises both the debug switch and the product float read, so it is the natural place to confirm that. `readRegistryValue` simply hands on the block from the lookup, which is moved out of the temporary, so it copies the bytes no more often than before.

Tests should pin down what stays the same: values of 20480 and 20481 bytes with and without a machine value behind them, an empty current-user value in front of a filled machine value, integers of one, two and four bytes, and product numbers of the wrong size, the wrong type and a non-finite bit pattern. A concurrent case is worth adding as well: several threads read different names with values of different lengths, and each must always get its own bytes back. Such a case passes today because of the lock, and it has to keep passing without it, preferably under a thread sanitizer. The comment at the top describes the shared buffer and the lock, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
- * Reads, writes and deletes named settings in the two hives of the shared store under one
- * process-wide lock, with per-value-kind wrappers for the product key, the maker key and install
- * paths. Every read fills one shared buffer while holding that lock and copies the bytes out
- * before letting go, so callers never see the buffer itself. Writes and deletes go straight to the
- * store without the lock, current user first and then local machine. The product and maker
+ * Reads, writes and deletes named settings in the two hives of the shared store, with
+ * per-value-kind wrappers for the product key, the maker key and install paths. Every read works
+ * on its own copy of the stored bytes, so reading a value takes no lock here. Writes and deletes go
+ * straight to the store, current user first and then local machine. The product and maker
  * wrappers only fix the key; the product float read adds checks of size, type and finiteness.
  */
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
@@ -17,49 +16,59 @@
 
 namespace
 {
-// Every read goes through this buffer, under this lock; readers copy their result out before
-// they let go of the lock.
-std::uint8_t g_registryValueBuffer[taJuceRegistryValueBufferSize];
-
-juce::CriticalSection& getRegistryLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
+/** A stored value as one read found it; without bytes when it is absent or stored empty. */
+struct StoredValue
+{
+    juce::MemoryBlock data;
+    std::uint32_t type = 0;
+
+    const std::uint8_t* getBytes() const noexcept    { return static_cast<const std::uint8_t*> (data.getData()); }
+
+    /** The first four bytes as a number, least significant byte first whatever the machine's
+        order: stored bytes 01 02 give 0x0201, that is 513. Missing bytes count as zero. */
+    std::uint32_t getLittleEndianBits() const noexcept
+    {
+        std::uint32_t bits = 0;
+
+        for (size_t i = 0; i < 4 && i < data.getSize(); ++i)
+            bits |= (std::uint32_t) getBytes()[i] << (8 * i);
+
+        return bits;
+    }
+};
 
 juce::String fullKeyPath (const juce::String& key)
 {
     return "SOFTWARE\\" + key;
 }
 
-// Reads a value into g_registryValueBuffer: current user first, then local machine. A value
-// larger than the buffer counts as absent in its hive. Returns the stored size, 0 when absent.
-// The caller holds the registry lock.
-size_t readIntoSharedBuffer (const juce::String& key, const juce::String& name, std::uint32_t* storedType = nullptr)
+// Finds a value: current user first, then local machine. A value larger than the buffer counts as
+// absent in its hive.
+StoredValue findStoredValue (const juce::String& key, const juce::String& name)
 {
     // Returns at the first hive that reports the value found, so a current-user value hides any
     // local-machine value of the same name, even one of a different type or size.
     auto& store = TaJuceSettingsStore::getInstance();
     const auto path = fullKeyPath (key);
 
+    // Belongs to this call alone, so reads on several threads do not wait for each other here.
+    std::uint8_t buffer[taJuceRegistryValueBufferSize];
+
     for (auto hive : { TaJuceSettingsStore::currentUser, TaJuceSettingsStore::localMachine })
     {
         size_t size = 0;
         std::uint32_t type = 0;
 
-        if (store.readValue (hive, path, name, g_registryValueBuffer, sizeof (g_registryValueBuffer), size, type)
+        if (store.readValue (hive, path, name, buffer, sizeof (buffer), size, type)
               == TaJuceSettingsStore::ReadResult::found)
         {
-            if (storedType != nullptr)
-                *storedType = type;
-
-            // A value found with no bytes also gives 0, so to every caller an empty stored value
-            // looks the same as an absent one.
-            return size;
+            // A value found with no bytes gives an empty block, so to every caller an empty stored
+            // value looks the same as an absent one.
+            return { juce::MemoryBlock (buffer, size), type };
         }
     }
 
-    return 0;
+    return {};
 }
 
 /** The text of a string value: UTF-16 after a UTF-16 byte-order mark, otherwise UTF-8 (or
@@ -78,37 +87,29 @@
 //==============================================================================
 juce::MemoryBlock readRegistryValue (const juce::String& key, const juce::String& name)
 {
-    const juce::ScopedLock lock (getRegistryLock());
-    const auto size = readIntoSharedBuffer (key, name);
-    // The block is built while the lock is still held, because the lock is released only after the
-    // return value exists.
-    return juce::MemoryBlock (g_registryValueBuffer, size);
+    return findStoredValue (key, name).data;
 }
 
 bool readRegistryDword (const juce::String& key, const juce::String& name, int& value)
 {
-    const juce::ScopedLock lock (getRegistryLock());
-    const auto size = readIntoSharedBuffer (key, name);
-
-    if (size == 0)
+    const auto stored = findStoredValue (key, name);
+
+    if (stored.data.getSize() == 0)
         return false;
 
-    std::uint32_t v = 0;
-
-    // Assembles least significant byte first whatever the machine's order: stored bytes 01 02 give
-    // 0x0201, that is 513.
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        v |= (std::uint32_t) g_registryValueBuffer[i] << (8 * i);
-
-    value = (int) v;
+    value = (int) stored.getLittleEndianBits();
     return true;
 }
 
 juce::String readRegistryString (const juce::String& key, const juce::String& name)
 {
-    const juce::ScopedLock lock (getRegistryLock());
-    const auto size = readIntoSharedBuffer (key, name);
-    return decodeRegistryString (g_registryValueBuffer, size);
+    const auto stored = findStoredValue (key, name);
+
+    // An empty block may have no address to decode from.
+    if (stored.data.getSize() == 0)
+        return {};
+
+    return decodeRegistryString (stored.getBytes(), stored.data.getSize());
 }
 
 bool writeRegistryValue (const juce::String& key, const juce::String& name,
@@ -195,16 +196,7 @@
 
 juce::MemoryBlock readProductRegistryFloat (const juce::String& name)
 {
-    juce::MemoryBlock bytes;
-    std::uint32_t type = 0;
-
-    {
-        // Only the copy out of the shared buffer happens under the lock; the checks and the
-        // logging below work on the local copy.
-        const juce::ScopedLock lock (getRegistryLock());
-        const auto size = readIntoSharedBuffer (ta::getProductRegistryKey(), name, &type);
-        bytes.replaceAll (g_registryValueBuffer, size);
-    }
+    const auto stored = findStoredValue (ta::getProductRegistryKey(), name);
 
     auto ignore = [&] (const juce::String& why)
     {
@@ -215,20 +207,18 @@
 
     // The checks run in order: absent, then size, then type, then finiteness; each rejected case
     // logs a WARNING and returns an empty block.
-    if (bytes.getSize() == 0)
-        return bytes;
-
-    if (bytes.getSize() != 4)
-        return ignore ("holds " + juce::String ((juce::int64) bytes.getSize()) + " bytes, not a 4-byte number");
+    if (stored.data.getSize() == 0)
+        return {};
+
+    if (stored.data.getSize() != 4)
+        return ignore ("holds " + juce::String ((juce::int64) stored.data.getSize()) + " bytes, not a 4-byte number");
 
     // Floats are binary values; four bytes of text ("0.5" and its NUL) are not a number.
-    if (type != taRegBinary)
-        return ignore ("is not a binary value (type " + juce::String ((int) type) + ")");
+    if (stored.type != taRegBinary)
+        return ignore ("is not a binary value (type " + juce::String ((int) stored.type) + ")");
 
     // Stored least significant byte first; handed out in the machine's own order.
-    auto* b = static_cast<const std::uint8_t*> (bytes.getData());
-    const std::uint32_t bits = (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8)
-                                | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
+    const auto bits = stored.getLittleEndianBits();
     float value;
     std::memcpy (&value, &bits, 4);
 
@@ -237,8 +227,7 @@
     if (! std::isfinite (value))
         return ignore ("is not a finite number");
 
-    bytes.replaceAll (&value, 4);
-    return bytes;
+    return juce::MemoryBlock (&value, 4);
 }
 
 bool readProductRegistryFloat (const juce::String& name, float& value)
